The frame and GIF commands pass their time positions on without looking at them. A GIF request whose end is at or before its start, as happens when a length is sent in place of an end position, still goes to the extraction code. So does a position too large for ffmpeg's signed 64-bit microsecond clock. Neither request can describe a usable moment or range. Both commands should refuse such positions straight away, before any extraction work begins, with an error text that names the offending argument and its value. Valid positions must keep working as they do now.

Both extract_video_frame and extract_video_gif are thin bodies. They fill a request by position and hand it to media::frames, together with the runtime, the Env, the ffmpeg locator and an emitter. Neither body compares start_ms with end_ms, and neither looks at the size of timestamp_ms. Since the arguments are std::uint64_t, a negative value cannot arrive, but every other combination goes straight through.

The GIF command is the more likely one to be called wrongly. Its own comment has to explain that start and end are both positions and not a start and a length. A caller who misses that and wants three seconds from second 5 sends start_ms 5000 and end_ms 3000. Under the present lines those two numbers go into the request unchanged. If any later code computes end_ms - start_ms in unsigned arithmetic, the result is 18446744073709549616 rather than a negative number, which would be a confusing way to discover the mistake. With the check, the call returns the error "end_ms must be greater than start_ms: got start_ms 5000 and end_ms 3000". Equal values are refused as well, because a range of zero length holds no time to turn into a GIF.

The second case is a position that is merely enormous. ffmpeg counts time in microseconds in a signed 64-bit integer, so the largest whole millisecond it can hold is 9223372036854775. A frame request with timestamp_ms 9223372036854776 is passed on today, although it lies one millisecond past that point. Under the new lines it fails with a text that names timestamp_ms, the value received and the largest value allowed. I derive the limit from std::numeric_limits instead of writing the digits out, so the reason for it can be read from the expression.

I considered reusing kMaxPreviewTimeMillis, the 24-hour limit that the preview renders have. It would be wrong here: a recording longer than a day is unusual but legitimate, and asking for a frame or a GIF from its later part should not start failing because of this change. The limit I want is the one that no real video can reach. For the same reason I do not borrow the "video-preview:" codes. Those belong to the preview commands, which already have their own codes for a bad range and a bad timestamp, so I leave those commands alone.

I also considered correcting the input instead of refusing it, for example by swapping a reversed start and end or by treating a small end as a length. Either would be a guess about what the caller meant. For 5000 and 3000 a swap would give the two seconds from second 3 to second 5, while the caller probably wanted second 5 to second 8. An error is the honest answer. The optional frame_rate, width and quality are a different matter. I do not judge them here, because a value such as 0 may have a meaning to the GIF code that I would have to check first.

The checks sit in two small helpers beside app_emitter. The range helper compares the order first and then applies the position limit to end_ms alone. That is sufficient, because once end_ms is greater than start_ms and within the limit, start_ms is within it too. Each body runs its check before it builds the emitter or calls media::frames, so a refused request emits no event and starts no work. The error leaves through base::fail with the moved text, in the same form that extract_audio uses for its own failure.

One thing still has to be checked. The frame code probably has validation of its own, and if it already rejects a reversed range, its text for that case is now preceded by this one. Anything on the page side that matches on such a text would need a look. For requests that pass the checks, the calls and their arguments are the same as before.

A test should pin the boundaries rather than only the obvious failures. For the GIF, 2000 with 5000 must reach the extraction, while 5000 with 5000 and 5000 with 3000 must fail with both values in the text. For the frame, 0 and 9223372036854775 must pass the check and 9223372036854776 must not. It is also worth asserting that a refused call emits nothing through the AppHandle.

@@ -1,5 +1,11 @@
 // Bodies of the media tools.
 #include "app/ipc/bodies/media_tools.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/tool_services.h"
 #include "base/runtime.h"
@@ -17,6 +23,28 @@
 namespace media = native_runtime::media;
 
 namespace {
+
+// ffmpeg counts time in microseconds in a signed 64-bit integer. This is the last whole
+// millisecond that fits, far beyond the length of any real video.
+constexpr std::uint64_t kMaxPositionMillis =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000;
+
+// Refuses a position that ffmpeg cannot hold. `name` is the argument's name for the error text.
+base::Status check_position(std::string_view name, std::uint64_t position_ms) {
+  if (position_ms <= kMaxPositionMillis) return {};
+  return base::fail(std::string(name) + " is too large: got " + std::to_string(position_ms) +
+                    ", the largest is " + std::to_string(kMaxPositionMillis));
+}
+
+// Refuses a range that is empty or runs backwards. With the end after the start, checking the size
+// of the end covers the start as well.
+base::Status check_range(std::uint64_t start_ms, std::uint64_t end_ms) {
+  if (end_ms <= start_ms) {
+    return base::fail("end_ms must be greater than start_ms: got start_ms " + std::to_string(start_ms) +
+                      " and end_ms " + std::to_string(end_ms));
+  }
+  return check_position("end_ms", end_ms);
+}
 
 // Wraps the app's emit in the function type that the conversion code expects, passing emit's own
 // result back to it. The wrapper keeps a reference to app, so app must outlive every copy of it.
@@ -70,7 +98,10 @@
                                                    const std::string& input_path, const std::string& output_dir,
                                                    std::uint64_t timestamp_ms, const std::string& format) {
   // The time is a whole number of milliseconds: a frame at one and a half seconds is asked for
-  // with 1500.
+  // with 1500. Whether the video is long enough is not known here, only whether the number is usable.
+  if (auto checked = check_position("timestamp_ms", timestamp_ms); !checked) {
+    return base::fail(std::move(checked.error()));
+  }
   return media::frames::extract_video_frame(app.runtime(), services.env(), services.ffmpeg, app_emitter(app),
                                             {input_path, output_dir, timestamp_ms, format});
 }
@@ -82,8 +113,13 @@
                                                const std::optional<std::uint32_t>& width,
                                                const std::optional<std::string>& quality) {
   // Start and end are both positions in milliseconds, not a start and a length: 2000 and 5000 mean
-  // the three seconds from second 2 to second 5. Frame rate, width and quality go on as absent
-  // when the caller left them out, so no default is chosen here.
+  // the three seconds from second 2 to second 5. A length sent as the end often lies before the
+  // start; such a range is refused, not reinterpreted.
+  if (auto checked = check_range(start_ms, end_ms); !checked) {
+    return base::fail(std::move(checked.error()));
+  }
+  // Frame rate, width and quality go on as absent when the caller left them out, so no default is
+  // chosen here.
   return media::frames::extract_video_gif(app.runtime(), services.env(), services.ffmpeg, app_emitter(app),
                                           {input_path, output_dir, start_ms, end_ms, frame_rate, width, quality});
 }
